The lock file tests cover damaged lock files only coarsely, and their own helpers mishandle such input. LockFileImage cannot produce a negative total length, and ListedNames and UpdateCountOf trust whatever image they get, so a missing or truncated lock file leads to reads past its end or to a plausible but wrong list.

Please make the helpers reject unsound images clearly. Also cover a header one byte short, a negative total length, lengths that miss the file or the list narrowly, and known entries that move position. Existing checks must stay, and the engine's expected behaviour is unchanged.

The helpers at the top of this test file are the yardstick for the tests' view of the lock file, and they assume that every image is well formed. ListedNames reads the total length at offset 4 and walks the entries until it reaches that length plus 4. UpdateCountOf reads four bytes at offset 0. Neither looks at image.size() first. That is fine while the engine behaves, but these helpers matter most when it does not.

The most likely bad input is an empty string. ReadBytes gives back an empty string when the file cannot be opened, so a lock file that was never created reaches both helpers as an image of zero bytes. Both then read an integer from memory that the image does not own. The test would still go wrong in some way, but through undefined behaviour instead of a message that says what is missing.

A quieter problem is an image that is damaged but long enough. Take LockFileImage(1, "\x05" "ABC"), which the damaged-file test already uses. Its total length is 8, so the walk in ListedNames runs up to position 12. At position 8 it reads a length of 5, and substr(9, 5) silently stops at the end of the string and yields "ABC". The position becomes 14 and the loop ends. The helper therefore returns one tidy name for a list that the engine is expected to refuse with 8961.

LockFileImage has its own gap. Its total_length parameter uses -1 as the sign for "work it out", and the condition total_length >= 0 extends that to every negative number. A call such as LockFileImage(1, Entry("A"), -1) therefore writes 6, the correct length, and produces a sound file. Anyone adding a negative length to the table of cases would get a database that opens normally, and would have to work out why the test reports "no error".

I make that parameter a std::optional<int32_t> with no value as the default. Calls that leave it out still get the computed length, and calls that pass 3, 100 or 0x7FFFFFFF convert without any change. The same call with -1 now stores -1, so all four length bytes are 0xFF. Another sentinel such as INT32_MIN would only move the hole to a different number, and a second image builder for one odd case would duplicate the layout.

For the readers, I want an exception rather than an empty result. An empty list could satisfy or confuse a later comparison, whereas std::runtime_error ends the test with a text that states the fault. This file already throws that type when a pipe or a fork fails. GoogleTest assertions inside the helpers would be weaker, because a fatal assertion cannot be used in a function that returns a vector, and a non-fatal one would let the walk continue past the end.

ListedNames then needs its checks in a particular order. The header must be complete before either number is read. The total length must be at least 4 before it is converted to std::size_t, since a negative value would otherwise become an enormous one. The end of the list must lie inside the image, and each entry must end inside the list. Finally, more than MaxTables entries is also refused, because the engine treats that as damage too. UpdateCountOf needs only the header check, so the two share it.

With those checks in place, the damaged-file test can hold the helper and the engine to the same verdict. Each damaged image must make ListedNames throw as well as make the open raise 8961. This keeps the table honest: a case that is accidentally sound, as the -1 example would be today, shows up as a mistake in the case itself. It also exercises every refusal in ListedNames without a separate test devoted to a test helper.

The new damaged images sit close to the limits, where an off-by-one would hide. One stops at 7 of the 8 header bytes. One has a total length of 7 over a file whose right value is 6, so it misses by a single byte, where the present case misses by far. One has Entry("ABC") with a total length of 6, so the file holds all the characters but the list ends after two bytes. The last ends directly after a length byte. The header describes TVORKELTableLockManager::Read as answering 0 when an entry does not fit, so I expect 8961 for the last two.

After the damaged images I also want one sound image written to the same path and opened. It lists only "A" with the correct length, and the table must get ID 1 with the file unchanged. Without that, a test made solely of refusals would also pass if the first refusal left something behind that made every later open fail. Each session ends with its loop iteration, so nothing from the refused opens should probably remain.

The second test concerns lists that are sound in themselves but contradict what the open database already knows. Today it loses the last entry and renames the middle one. IDs are positions, so I add the cases where names survive but move: the first entry lost, two entries swapped, and a new entry put ahead of the known ones. The last one is the most useful, because the list is longer than before and a check that only compares counts would accept it.

For those lists I assert that ListedNames does not throw, which shows that the error comes from the contradiction and not from a malformed image. I also assert that the file still holds the same bytes after the refusal, since registering "NewTable" must not write over a list it has just rejected. The existing expectations, error code 8961 and three entries kept in memory, stay as they are. The only other thing needed is the <optional> header.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,28 +40,51 @@
 
 std::string Entry(const std::string& name) { return std::string(1, static_cast<char>(name.size())) + name; }
 
-std::string LockFileImage(int32_t update_count, const std::string& entries, int32_t total_length = -1) {
+// A lock file with these entries. The total length is the right one unless
+// another is given; any number, a negative one too, is written as it stands.
+std::string LockFileImage(int32_t update_count, const std::string& entries,
+                          std::optional<int32_t> total_length = std::nullopt) {
     std::string image(8, '\0');
     platform::WriteLE<int32_t>(image.data(), 0, update_count);
     platform::WriteLE<int32_t>(image.data(), 4,
-                               total_length >= 0 ? total_length : static_cast<int32_t>(entries.size()) + 4);
+                               total_length.value_or(static_cast<int32_t>(entries.size()) + 4));
     return image + entries;
 }
 
-// The names of a lock file's entries, in ID order.
+// Throws for an image too short for the two numbers of the header; a lock
+// file that is missing reads as an empty one.
+void CheckHeader(const std::string& image) {
+    if (image.size() < 8) {
+        throw std::runtime_error("lock file of " + std::to_string(image.size()) + " bytes has no whole header");
+    }
+}
+
+// The names of a lock file's entries, in ID order. Throws for a damaged
+// image instead of reading past its end or answering half a list.
 std::vector<std::string> ListedNames(const std::string& image) {
+    CheckHeader(image);
     std::vector<std::string> names;
     const auto total = platform::ReadLE<int32_t>(image.data(), 4);
+    if (total < 4) throw std::runtime_error("lock file with total length " + std::to_string(total));
+    const std::size_t list_end = static_cast<std::size_t>(total) + 4;
+    if (list_end > image.size()) throw std::runtime_error("lock file shorter than its list");
     std::size_t position = 8;
-    while (position < static_cast<std::size_t>(total) + 4) {
+    while (position < list_end) {
         const auto length = static_cast<unsigned char>(image[position]);
+        if (position + 1 + length > list_end) throw std::runtime_error("lock file entry beyond the list");
         names.push_back(image.substr(position + 1, length));
         position += 1 + length;
     }
+    if (names.size() > static_cast<std::size_t>(TVORKELDatabaseLockManager::MaxTables)) {
+        throw std::runtime_error("lock file with " + std::to_string(names.size()) + " entries");
+    }
     return names;
 }
 
-int32_t UpdateCountOf(const std::string& image) { return platform::ReadLE<int32_t>(image.data(), 0); }
+int32_t UpdateCountOf(const std::string& image) {
+    CheckHeader(image);
+    return platform::ReadLE<int32_t>(image.data(), 0);
+}
 
 // Exit statuses of a probe run as "nobody" that could not start.
 constexpr int kNobodyCannotReach = 77;
@@ -252,14 +276,21 @@
         std::string image;
     } cases[] = {
         {"shorter than its header", std::string("\x01\x00\x00", 3)},
+        {"one byte short of its header", LockFileImage(1, "").substr(0, 7)},
         {"total length below 4", LockFileImage(1, "", 3)},
+        {"total length negative", LockFileImage(1, Entry("A"), -1)},
         {"total length beyond any list", LockFileImage(1, Entry("A"), 0x7FFFFFFF)},
         {"total length beyond the file", LockFileImage(1, Entry("A"), 100)},
+        {"total length one byte beyond the file", LockFileImage(1, Entry("A"), 7)},
         {"entry beyond the list", LockFileImage(1, "\x05" "ABC")},
+        {"entry beyond the list but inside the file", LockFileImage(1, Entry("ABC"), 6)},
+        {"list ending after a length byte", LockFileImage(1, Entry("A") + "\x01")},
         {"more than 4,096 entries", LockFileImage(1, too_many)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Damaged in the tests' own reading too: no case is sound by mistake.
+        EXPECT_THROW(ListedNames(c.image), std::runtime_error);
         os_test::WriteBytes(LockPath(), c.image);
         TVORKELSessionManager session(&GetEngineManager());
         try {
@@ -270,6 +301,13 @@
         }
         EXPECT_EQ(LockBytes(), c.image);
     }
+    // The refused opens left nothing behind: a sound list under the same
+    // name opens.
+    const std::string sound = LockFileImage(1, Entry("A"));
+    os_test::WriteBytes(LockPath(), sound);
+    TVORKELSessionManager session(&GetEngineManager());
+    EXPECT_EQ(EntryOf(Open(session), "A").TableID(), 1);
+    EXPECT_EQ(LockBytes(), sound);
 }
 
 TEST_F(LockFileTest, ListsThatLoseOrChangeKnownEntriesRaiseHeaderCorrupt) {
@@ -280,6 +318,11 @@
     } cases[] = {
         {"an entry lost", LockFileImage(7, Entry("JPDiary") + Entry("KAMOKU"))},
         {"an entry renamed", LockFileImage(7, Entry("JPDiary") + Entry("KAMOKX") + Entry("KINSEN"))},
+        // The names are known, but they stand for other IDs.
+        {"the first entry lost", LockFileImage(7, Entry("KAMOKU") + Entry("KINSEN"))},
+        {"two entries swapped", LockFileImage(7, Entry("JPDiary") + Entry("KINSEN") + Entry("KAMOKU"))},
+        {"an entry put before the known ones",
+         LockFileImage(7, Entry("First") + Entry("JPDiary") + Entry("KAMOKU") + Entry("KINSEN"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +337,9 @@
             EXPECT_EQ(error.ErrorCode, 8961);
         }
         EXPECT_EQ(database->LockManager()->TableLockManagers().size(), 3u);
+        // The list is sound by itself and is not written over.
+        EXPECT_NO_THROW(ListedNames(c.image));
+        EXPECT_EQ(LockBytes(), c.image);
     }
 }
 
